The PPD benchmark measures one file size, and its only figure for PpdFile combines opening with reading. When that figure gets worse, we cannot tell which half is responsible, nor whether reading slows down disproportionately as a PPD gains options. Please report reading an already opened PPD separately, with its throughput in options, and run the benchmarks on a small, the present and a much larger PPD. Writing the sample files should stay out of the timings. The 1.5 target still applies at today's size. Benchmark names may gain a size suffix, and each size may leave its own temporary file.

At present there are two benchmarks. LibcupsOpenOnly opens and closes the sample PPD with ppdOpenFile, and PpdFileReadAll opens the same PPD through PpdFileExt and then asks for the keywords, aliases, main alias and default of each option. The ratio between them is the number the header comment sets a target for. It answers whether the whole is fast enough, but not where the time goes. If the ratio rises from 1.3 to 1.6, the cause could be extra work during opening or slower queries, and the output looks the same either way.

The second gap is the fixed size. The generator always writes 10 groups of 35 options, which is 350 options with 8 choices each. Each query takes a main keyword, so PpdFile has to find the option again on every call. Whether findOption walks the options or uses an index has to be checked in its implementation, but the benchmark should reveal it in either case. If a lookup walked half the options on average, one round of lookups would visit about 350 times 175, or 61,250 options. At 1,400 options it would visit about 980,000, which is sixteen times the work for four times the options. A single size cannot show that.

So I make the number of groups a benchmark argument and run 2, 10 and 40 groups, which gives 70, 350 and 1,400 options. The value 10 stays because the 1.5 target was set for that size, and the header comment now names PpdFileReadAll/10 and LibcupsOpenOnly/10 as the pair to compare. The content written for 10 groups is the same as before. What changes for someone reading the output is the suffix on the names, and a filter on the plain benchmark name still matches as long as it is not anchored at the end.

For the split I add PpdFileReadOnly, which opens the PPD before the timed loop and repeats only the queries. I could instead subtract LibcupsOpenOnly from PpdFileReadAll, but that difference also contains whatever PpdFile does on top of libcups while opening, such as working out the encoding. Pausing the timer around the open inside PpdFileReadAll is another option, but it adds timer overhead to each iteration and would change what the existing figure means. Repeating the queries on one object is fair, because the PpdFile class declares no member that stores earlier answers.

Both benchmarks must ask the same questions, otherwise their figures cannot be compared. I therefore move the query loop into readEveryOption, which takes a const PpdFile because all the queries involved are const. PpdFileReadAll still opens and destroys its PpdFile within each iteration, so its meaning is unchanged.

PpdFileReadOnly also reports items processed, counted as iterations times groups times kOptionsPerGroup. For 40 groups, one iteration counts 1,400 items. Items per second should then be roughly level across the three sizes if reading is linear, and should drop clearly at 40 if it is not. The generator uses the same constant, so the count cannot drift away from the file's contents.

There is also a small flaw in the timing. The path is a function-local static that is first initialised by the call inside the timed loop, so the first iteration of whichever benchmark runs first includes writing the file. Normally that only disturbs the trial that estimates the iteration count, but with a single forced iteration it would end up in the result. Fetching the path before the loop removes it. With several sizes, one static path is no longer enough, so a std::map keeps one path per group count. Its references stay valid when further sizes are added, and each size gets its own file name so that none overwrites another.

There is no pass or fail check to add, since this program only measures. What I would verify by hand is that nine results appear, that the pair at 10 groups gives a ratio comparable to the earlier one, and that PpdFileReadOnly takes less time than PpdFileReadAll at the same size. Absolute times depend on the machine, so I put no threshold on the new figures.

@@ -1,12 +1,15 @@
-// Opening a large PPD through PpdFile and reading every option's keywords,
-// aliases and default, against libcups' own ppdOpenFile of the same file
-// (which is the floor: PpdFile opens through it). Compare PpdFileReadAll with
-// LibcupsOpenOnly; the target is a ratio of at most 1.5.
+// Opening a PPD through PpdFile and reading every option's keywords, aliases
+// and default, against libcups' own ppdOpenFile of the same file (which is the
+// floor: PpdFile opens through it). The argument is the number of option groups
+// in the PPD. Compare PpdFileReadAll/10 with LibcupsOpenOnly/10; the target is
+// a ratio of at most 1.5. PpdFileReadOnly leaves the opening out: its items
+// (options) per second should hold steady as the PPD grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/ppd/PpdFile.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
-const std::string& largePpd() {
-    static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "kz-bench-large.ppd").string();
+namespace kzp = ComTORVALEKZ2R4_Plugin;
+
+constexpr int kOptionsPerGroup = 35;
+
+// The path of a PPD with that many groups; the file is written on first use.
+const std::string& benchPpd(int groups) {
+    static std::map<int, std::string> paths;
+    const auto write = [groups] {
+        std::string name = "kz-bench-" + std::to_string(groups) + ".ppd";
+        std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream out(file, std::ios::binary);
         out << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageEncoding: JIS83-RKSJ\n"
                "*LanguageVersion: Japanese\n*Product: \"(KZ Bench)\"\n*ModelName: \"KZ\"\n*NickName: \"KZ\"\n";
         const char* tray = "\x8b\x8b\x8e\x86";  // Shift-JIS text for the translations
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < groups; ++g) {
             out << "*OpenGroup: G" << g << "/Group " << g << "\n";
-            for (int o = 0; o < 35; ++o) {
+            for (int o = 0; o < kOptionsPerGroup; ++o) {
                 std::string name = "KzOption" + std::to_string(g) + "x" + std::to_string(o);
                 out << "*OpenUI *" << name << "/" << tray << " " << o << ": PickOne\n*Default" << name << ": C0\n";
                 for (int c = 0; c < 8; ++c) out << "*" << name << " C" << c << "/" << tray << " " << c << ": \"\"\n";
@@ -34,33 +44,53 @@
             out << "*CloseGroup: G" << g << "\n";
         }
         return file;
-    }();
-    return path;
+    };
+    auto [it, isNew] = paths.try_emplace(groups);
+    if (isNew) it->second = write();
+    return it->second;
+}
+
+// Asks once for every option's keywords, aliases and default.
+std::size_t readEveryOption(const kzp::PpdFile& ppd) {
+    std::size_t total = 0;
+    for (const std::string& keyword : ppd.mainKeywords()) {
+        total += ppd.optionKeywords(keyword)->size() + ppd.optionAliases(keyword)->size();
+        total += ppd.mainAlias(keyword).value_or("").size();
+        benchmark::DoNotOptimize(ppd.defaultOptionChoice(keyword));
+    }
+    return total;
 }
 
 void LibcupsOpenOnly(benchmark::State& state) {
+    const std::string& path = benchPpd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ppd_file_t* ppd = ppdOpenFile(largePpd().c_str());
+        ppd_file_t* ppd = ppdOpenFile(path.c_str());
         benchmark::DoNotOptimize(ppd);
         ppdClose(ppd);
     }
 }
-BENCHMARK(LibcupsOpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibcupsOpenOnly)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void PpdFileReadAll(benchmark::State& state) {
-    namespace kzp = ComTORVALEKZ2R4_Plugin;
+    const std::string& path = benchPpd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto ppd = kzp::PpdFileExt::initWithContentsOfFile(largePpd());
-        std::size_t total = 0;
-        for (const std::string& keyword : ppd->mainKeywords()) {
-            total += ppd->optionKeywords(keyword)->size() + ppd->optionAliases(keyword)->size();
-            total += ppd->mainAlias(keyword).value_or("").size();
-            benchmark::DoNotOptimize(ppd->defaultOptionChoice(keyword));
-        }
+        auto ppd = kzp::PpdFileExt::initWithContentsOfFile(path);
+        std::size_t total = readEveryOption(*ppd);
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(PpdFileReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PpdFileReadAll)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void PpdFileReadOnly(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const auto ppd = kzp::PpdFileExt::initWithContentsOfFile(benchPpd(groups));
+    for (auto _ : state) {
+        std::size_t total = readEveryOption(*ppd);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * groups * kOptionsPerGroup);
+}
+BENCHMARK(PpdFileReadOnly)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
